The barn test PiecesFlyAtAWholeSpeedOfSixToElevenAndTurnToTheCloud promises a whole flight speed but accepts any speed between 6 and 11. It should fail when a piece's flight time matches none of the whole speeds, so that a fractional speed cannot slip through. The setup comment also understates the flight distance.

The test's name promises a whole speed from 6 to 11, yet the two checks on seconds only bound the flight: no faster than speed 11 and no slower than speed 6, with two frames of slack each way. Everything between those limits passes. If the speed were drawn as a fraction, the test would stay green, although "whole" is half of what it claims about speed.

The measured time is precise enough to tell the speeds apart. The piece has an offset of 12 along z, and the first barn slot adds (-1, 0.5, 1.5), so the distance is about 13.55 units. Speed 11 then needs about 74 frames and speed 10 about 81, and slower neighbours lie further apart still. The existing slack is 2 frames each way, plus the 0.1 unit allowed on the short side, so the windows around neighbouring speeds do not overlap. The setup comment, which says 12 units and 12/11 to 12/6 seconds, ignores the slot offset and should explain this separation instead.

I try each speed from 6 to 11 with the same formula and slack as the outer bounds, and expect one of them to fit. Rounding distance / seconds to the nearest integer would need a separate tolerance in units per second, and a frame of error weighs more at speed 11 than at speed 6. Reading the speed from the piece would tie the test to its internals, whereas the flight time is what a player sees. The outer bounds stay, because they say directly whether a flight is too fast or too slow.

Take a flight at speed 8.5: it lasts about 96 frames, or 1.6 seconds. Today that passes, since it lies between about 1.19 and 2.29 seconds. With the new check it fails, because the window for speed 9 ends near 1.54 seconds and the one for speed 8 begins near 1.65. A flight at speed 8 takes about 102 frames, or 1.7 seconds, and passes both before and after. The failure message should give the run and the measured speed, so that a fractional draw is easy to recognise.

@@ -102,7 +102,9 @@
 }
 
 TEST_F(BarnCollectTest, PiecesFlyAtAWholeSpeedOfSixToElevenAndTurnToTheCloud) {
-  // One piece, 12 units from the cloud: 12/11 to 12/6 seconds of flight.
+  // One piece, about 13.5 units from the cloud with the slot's offset. From that far, neighbouring
+  // whole speeds differ by 7 frames of flight or more (74 at speed 11, 81 at speed 10), well over
+  // the slack of 2 frames each way, so the flight time tells a whole speed from one in between.
   Start({.pieces = {{0, 0, 12}}});
   // The piece starts unturned, so the body's quarter turn gives it 90 degrees to cover. With both
   // at zero the angle check would pass without any turning.
@@ -123,6 +125,17 @@
     const float seconds = static_cast<float>(frames) * economy_testing::kFrame;
     EXPECT_GE(seconds, (distance - 0.1f) / 11.0f - 2 * economy_testing::kFrame) << "run " << run;
     EXPECT_LE(seconds, distance / 6.0f + 2 * economy_testing::kFrame) << "run " << run;
+    // The bounds above let any speed between 6 and 11 pass; the flight must also fit one of the
+    // whole speeds, with the same slack.
+    bool fitsWholeSpeed = false;
+    for (int speed = 6; speed <= 11; ++speed) {
+      const float unitsPerSecond = static_cast<float>(speed);
+      const float shortest = (distance - 0.1f) / unitsPerSecond - 2 * economy_testing::kFrame;
+      const float longest = distance / unitsPerSecond + 2 * economy_testing::kFrame;
+      if (seconds >= shortest && seconds <= longest) fitsWholeSpeed = true;
+    }
+    EXPECT_TRUE(fitsWholeSpeed) << "run " << run << ": about " << distance / seconds
+                                << " units a second is not a whole speed";
     scene->Seconds(2);
     EXPECT_LT(platform::Quaternion::Angle(piece->transform().localRotation(), platform::Quaternion::Euler(0, 90, 0)),
               0.5f)
